The scene functions repeat the same painting steps by hand. Each of the four scenes spells out a fill of the whole picture with a vertical gradient for its sky. The dawn and desert scenes also each build a radial gradient for the sun stop by stop and then fill the whole picture with it. The colours and positions that make a scene different are buried in this repetition. State the sky and sun steps once, so that a scene lists only its own values. The sample wallpapers must come out exactly as they do today.

Each of the four scenes starts with the same call: p.fillRect over 0, 0, width, height with the result of vertical. What differs is the list of stops and, in two scenes, the y where the gradient ends. dawnHills and auroraForest use the full height, mountainLake ends its gradient at 620, and desertDunes ends it at 700. The rectangle and the top value of 0 never change, yet the rectangle is written out every time and the 0 in the two scenes that set an end.

The sun is repeated in the same way. dawnHills and desertDunes both declare a QRadialGradient named sun, call setColorAt three times, and fill the whole picture with it. The centre, the radius and the three colours are the real content, and the rest is procedure. These setColorAt calls also do by hand what the loop inside vertical already does for linear gradients, so the file has two styles for the same job.

None of this is a bug, because the present lines paint what they intend to paint. The cost is in reading and changing scenes. Someone who adjusts a sky has to look past the rectangle to find the stops, and someone who adds a sunlit scene has to copy the block and keep its last fill. I want a scene to read as a list of its own values.

I therefore add two small drawing functions next to vertical. paintSky takes the painter, the stops and an optional bottom, which defaults to height just as vertical does. paintSun takes the painter, the centre, the radius and the stops. Both do their own fillRect over the whole picture. The stop loop moves into addStops, which accepts a QGradient reference, so vertical and paintSun can share it even though one builds a QLinearGradient and the other a QRadialGradient.

The type std::initializer_list<std::pair<qreal, QColor>> would now appear in four signatures, so I give it the alias Stops. An alias is the same type, so every braced list that vertical accepts today is still accepted, and its top and bottom parameters keep their order and defaults. Any other call to vertical should therefore compile and behave as before. An initializer_list is cheap to copy, and its backing array lives until the end of the full calling expression, so passing it by value through paintSky to vertical and on to addStops is safe.

One alternative is a single function that fills the picture with any brush, leaving each scene to build its own gradient. That would shorten the fillRect calls, but the sun would keep its separate declaration and its setColorAt calls, which is the larger part of the repetition. Another alternative is one function that paints sky and sun together. mountainLake and auroraForest paint no sun at this point, so they would have to pass an empty or optional sun, and that is worse than two plain calls.

The mountainLake sky is a useful example because its last stop is not at 1. Today its gradient runs from 0 to 620, so the stop at 0.55 lies at y=341 and the stop at 0.62 lies at y=384.4. Below that, the last colour pads to the bottom edge. Under the new lines, paintSky receives the same three stops and 620, and calls vertical(stops, 0, 620), so the stops land on the same rows and the padding is the same. The existing comment about the last colour padding stays true.

The dawnHills sun is the other example. Today it is centred at 1240, 640 with radius 260, so the stop at 0.25 lies 65 pixels from the centre with alpha 220, and alpha reaches 0 at 260 pixels. With paintSun(p, 1240, 640, 260, ...) the same three-number QRadialGradient constructor gets the same numbers, and addStops sets the same colours in the same order. I pass x and y separately rather than as a QPointF so that this constructor stays in use.

The sun has one condition that callers should know about. The fill covers the whole picture, so the colour of the last stop also pads everything beyond the radius. Both present suns end with alpha 0, which leaves the sky there untouched. An opaque last stop would paint over the sky. I put this in the comment above paintSun, because a new scene could easily miss it once the fillRect is out of sight.

Painting order matters as well. In both sunlit scenes the sky is filled first and the sun is blended over it, and dawnHills relies on the sun coming before the hills, as its comment says. I keep the calls in that order and leave those comments where they are. fillRect with a brush argument does not change the painter's current brush or pen, so moving it into a function leaves no different state behind for the code that follows.

Little else has to change. The new functions are in the same place as vertical, so nothing outside this code can depend on them. All the Qt types involved are already used here, since QGradient is the base class of both gradient types, so no new include is needed. In mountainLake the random generator is created after the sky, and the sky draws no random numbers, so the seeded sequence is unaffected.

A check of this work should compare pictures rather than code. The strictest form paints each scene into a QImage with the present lines and again with the new ones, and requires every pixel to be equal before any JPEG encoding. The rows around y=384 in mountainLake and y=434 in desertDunes, where 0.62 of 700 falls, would show a wrong bottom value. Pixels just inside and outside radius 260 in dawnHills and radius 120 in desertDunes would show a wrong sun.

@@ -21,14 +21,34 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 
+// The colours of a gradient, each with its position from 0 to 1.
+using Stops = std::initializer_list<std::pair<qreal, QColor>>;
+
+void addStops(QGradient &gradient, Stops stops) {
+    for (const auto &[at, colour] : stops)
+        gradient.setColorAt(at, colour);
+}
+
 // Builds a top-to-bottom gradient from y=top to y=bottom, by default the full image height; the
 // stop positions run from 0 to 1 along that span.
-QLinearGradient vertical(std::initializer_list<std::pair<qreal, QColor>> stops, qreal top = 0,
-                         qreal bottom = height) {
+QLinearGradient vertical(Stops stops, qreal top = 0, qreal bottom = height) {
     QLinearGradient gradient(0, top, 0, bottom);
-    for (const auto &[at, colour] : stops)
-        gradient.setColorAt(at, colour);
+    addStops(gradient, stops);
     return gradient;
+}
+
+// Fills the whole picture with a gradient from the top edge to y=bottom; past the last stop its
+// colour pads down to the bottom edge.
+void paintSky(QPainter &p, Stops stops, qreal bottom = height) {
+    p.fillRect(0, 0, width, height, vertical(stops, 0, bottom));
+}
+
+// Blends a round glow centred on (x, y) over the picture, with the stops running from the centre
+// to the radius. The last stop should be transparent, because its colour pads everything beyond.
+void paintSun(QPainter &p, qreal x, qreal y, qreal radius, Stops stops) {
+    QRadialGradient sun(x, y, radius);
+    addStops(sun, stops);
+    p.fillRect(0, 0, width, height, sun);
 }
 
 // A ridge line across the picture: the sum of a few sine waves around `base`.
@@ -68,18 +88,16 @@
 }
 
 void dawnHills(QPainter &p) {
-    p.fillRect(0, 0, width, height,
-               vertical({{0, QColor(0x2b, 0x3a, 0x67)},
-                         {0.45, QColor(0xe8, 0x8d, 0x7a)},
-                         {0.7, QColor(0xf7, 0xc5, 0x8b)},
-                         {1, QColor(0xfb, 0xe3, 0xb0)}}));
+    paintSky(p, {{0, QColor(0x2b, 0x3a, 0x67)},
+                 {0.45, QColor(0xe8, 0x8d, 0x7a)},
+                 {0.7, QColor(0xf7, 0xc5, 0x8b)},
+                 {1, QColor(0xfb, 0xe3, 0xb0)}});
     // The sun glow fades to transparent at radius 260 and is painted before the hills, so the
     // hills cover its lower part.
-    QRadialGradient sun(1240, 640, 260);
-    sun.setColorAt(0, QColor(255, 244, 214, 255));
-    sun.setColorAt(0.25, QColor(255, 226, 170, 220));
-    sun.setColorAt(1, QColor(255, 200, 150, 0));
-    p.fillRect(0, 0, width, height, sun);
+    paintSun(p, 1240, 640, 260,
+             {{0, QColor(255, 244, 214, 255)},
+              {0.25, QColor(255, 226, 170, 220)},
+              {1, QColor(255, 200, 150, 0)}});
     const QColor layers[] = {QColor(0xb5, 0x6e, 0x7a), QColor(0x8a, 0x51, 0x6b),
                              QColor(0x5c, 0x3a, 0x5a), QColor(0x33, 0x25, 0x40)};
     // Four ridges, each 110 pixels lower and darker than the last, are drawn back to front so
@@ -94,11 +112,11 @@
 void mountainLake(QPainter &p) {
     // The sky gradient stops at y=620, the horizon shared by the peaks and the lake; below it the
     // last colour pads until the lake fill covers it.
-    p.fillRect(0, 0, width, height,
-               vertical({{0, QColor(0x0b, 0x1d, 0x3a)},
-                         {0.55, QColor(0x3f, 0x7c, 0x9a)},
-                         {0.62, QColor(0x9c, 0xc9, 0xd1)}},
-                        0, 620));
+    paintSky(p,
+             {{0, QColor(0x0b, 0x1d, 0x3a)},
+              {0.55, QColor(0x3f, 0x7c, 0x9a)},
+              {0.62, QColor(0x9c, 0xc9, 0xd1)}},
+             620);
     // One seeded generator serves the stars here and the water streaks at the end, so the streak
     // positions depend on the stars being drawn first.
     QRandomGenerator random(7);
@@ -141,17 +159,16 @@
 }
 
 void desertDunes(QPainter &p) {
-    p.fillRect(0, 0, width, height,
-               vertical({{0, QColor(0x4a, 0x8f, 0xc7)},
-                         {0.5, QColor(0xa9, 0xd4, 0xe8)},
-                         {0.62, QColor(0xf4, 0xe2, 0xc4)}},
-                        0, 700));
+    paintSky(p,
+             {{0, QColor(0x4a, 0x8f, 0xc7)},
+              {0.5, QColor(0xa9, 0xd4, 0xe8)},
+              {0.62, QColor(0xf4, 0xe2, 0xc4)}},
+             700);
     // The sun is a radial glow, opaque at its centre and fading to transparent at radius 120.
-    QRadialGradient sun(420, 260, 120);
-    sun.setColorAt(0, QColor(255, 255, 240));
-    sun.setColorAt(0.4, QColor(255, 250, 220, 200));
-    sun.setColorAt(1, QColor(255, 250, 220, 0));
-    p.fillRect(0, 0, width, height, sun);
+    paintSun(p, 420, 260, 120,
+             {{0, QColor(255, 255, 240)},
+              {0.4, QColor(255, 250, 220, 200)},
+              {1, QColor(255, 250, 220, 0)}});
     const QColor light[] = {QColor(0xf0, 0xc2, 0x8a), QColor(0xe6, 0xa7, 0x66),
                             QColor(0xd8, 0x8c, 0x4c), QColor(0xc2, 0x70, 0x38)};
     // Each dune's gradient starts 100 pixels above its base line and shades from light[i] to
@@ -165,10 +182,9 @@
 }
 
 void auroraForest(QPainter &p) {
-    p.fillRect(0, 0, width, height,
-               vertical({{0, QColor(0x05, 0x0b, 0x1f)},
-                         {0.6, QColor(0x0f, 0x2a, 0x3f)},
-                         {1, QColor(0x1c, 0x3d, 0x4a)}}));
+    paintSky(p, {{0, QColor(0x05, 0x0b, 0x1f)},
+                 {0.6, QColor(0x0f, 0x2a, 0x3f)},
+                 {1, QColor(0x1c, 0x3d, 0x4a)}});
     p.setPen(Qt::NoPen);
     const QColor bands[] = {QColor(80, 255, 170, 70), QColor(60, 220, 200, 55),
                             QColor(150, 110, 255, 40)};
